A drawing can hold numbers that are not finite: an infinity or a NaN as a coordinate, a radius, a text height or the scale of an INSERT. The loader passes such values on to the sink, and a single bad INSERT value or block base point spoils the placement of a whole block. Entities with such geometry should make no element, whether they stand directly in the drawing or inside a block, and the rest should load as before. An INSERT whose own placement or block base point is not finite should be left out whole, a bad attribute text on its own.

Convert makes one check before its switch on the entity type: whether m_nElementBudget is used up. Nothing at that point looks at the numbers the entity carries. A NaN coordinate or an infinite radius therefore goes into the conversion like any other value. Such values probably come from number fields that the text parsing accepts as they stand. CDxfArc and CDxfEllipse already refuse angles or parameters that are not numbers, so the library does reckon with them, but their declarations promise nothing similar for the centre or the radius.

The damage is worst for an INSERT. ConvertInsert moves the finished block by the offset between the insertion point and block->m_ptBase, and GetDX is a plain subtraction. With the insertion point at (100, 200) and a base point of (NaN, 0), the shift is (NaN, 200), so every x coordinate in the block is likely to be lost, although all the children were sound. At present the base point is not examined: the first condition only asks whether the block exists and has entities.

The attribute loop has the same gap on a smaller scale. It passes m_dHeight * m_dXScale straight to MakeText. A height of 2.5 with an x scale of NaN gives a text of height NaN. Two finite factors can fail as well: 1e200 times 1e200 is beyond the range of a double and becomes infinity. For that reason I want to test the product that is passed on, not the two factors separately.

I put the decision in one function, HasFiniteGeometry, which looks at the fields each entity type uses for its position and size, and I call it at the top of Convert. Every entity goes through Convert, both those from the drawing and those from a block, so one call covers both. The alternative is a condition in front of each sink call. That spreads the same rule over every case of the switch, and a type added later could easily miss it. Checking in the sink would be worse, because each sink would need its own copy of the rule and would see the block's placement only after its children had been made.

Refusing means returning null, which already has the right meaning here. ReadFeature is declared to pass over entities that make no element, so a bad entity in the drawing does not look like the end of the file to its callers. Inside a block, the loop probably just skips a null child, and its siblings stay. The refusal also comes before anything is made, so no element has to be released and no budget is spent.

For polylines I refuse the whole entity when a single vertex is bad. Dropping only that vertex would join its two neighbours with a straight line that the drawing does not contain, and a plausible but wrong line is harder to notice than a missing one. A polyline without vertices still passes the check, because there is no bad number in it; its treatment is not part of this change.

The vertices of LWPOLYLINE and POLYLINE are copied into a temporary CPolyline for the check. This costs one more linear pass per entity, which should be small next to reading the text. In return, LWPOLYLINE, POLYLINE and SOLID share one loop at the end. The angles of arcs and ellipses stay with their own conversions, which already answer false for values that are not numbers, so the function tests only centre, radius, major axis and ratio there.

An INSERT needs two checks, because its placement comes from two objects. HasFiniteGeometry covers the insertion point, both scales and the rotation. The base point belongs to the block, which is known only after GetBlockRef, so that test joins the first condition in ConvertInsert. In the example with the base point (NaN, 0), the function now returns null before MakeBlock is called. Scales of zero or below are finite and remain accepted, since mirrored blocks use negative scales.

An attribute is treated differently from the INSERT that owns it. It has its own position, and its text is simply one more child of the block, so a bad attribute is skipped and the block and its other texts remain. The attribute with height 2.5 and x scale NaN now makes no text, while one with height 2.5 and x scale 0.8 still passes 2.0 to MakeText.

Tests should pin down a POINT with a NaN coordinate followed by a good LINE, where the first ReadFeature call returns the line. They should also cover a polyline with one infinite vertex, and a block in which one of two children is bad and the other survives. For INSERT, I would test a bad scale and a bad base point separately, since different conditions catch them, and add one bad attribute next to a good one. Whether the reader delivers NaN and infinity from text as I expect still has to be checked; if it does not, the tests can use values that overflow.

@@ -24,12 +24,85 @@
 #include "dxf/CDxfText.h"
 #include "geometry/CPolyline.h"
 #include "ui/WinApp.h"
+#include <cmath>
 #include <numbers>
 
 namespace
 {
 // Curves are drawn with a point every 2 degrees.
 const double kCurveStep = 0.0349065850398866;
+
+// True when neither the point nor one of the values is an infinity or a NaN.
+template <class... T> bool AllFinite(const CPoint2D& point, T... values)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && (std::isfinite(values) && ...);
+}
+
+// Whether the numbers that place and size the entity are finite. The angles of arcs and ellipses
+// are left to their own conversions; types that Convert does not draw count as finite.
+bool HasFiniteGeometry(CDxfEntity& entity)
+{
+    CPolyline points;
+    switch (entity.GetType())
+    {
+    case DXF_POINT:
+        return AllFinite(static_cast<CDxfPoint&>(entity).m_ptPoint);
+    case DXF_CIRCLE:
+    {
+        const CDxfCircle& c = static_cast<CDxfCircle&>(entity);
+        return AllFinite(c.m_ptCenter, c.m_dRadius);
+    }
+    case DXF_ARC:
+    {
+        const CDxfArc& a = static_cast<CDxfArc&>(entity);
+        return AllFinite(a.m_ptCenter, a.m_dRadius);
+    }
+    case DXF_ELLIPSE:
+    {
+        const CDxfEllipse& e = static_cast<CDxfEllipse&>(entity);
+        return AllFinite(e.m_ptCenter, e.m_dRatio) && AllFinite(e.m_ptMajorAxis);
+    }
+    case DXF_LINE:
+    {
+        const CDxfLine& l = static_cast<CDxfLine&>(entity);
+        return AllFinite(l.m_ptStart) && AllFinite(l.m_ptEnd);
+    }
+    case DXF_TEXT:
+    {
+        const CDxfText& t = static_cast<CDxfText&>(entity);
+        return AllFinite(t.m_ptFirstAlign, t.m_dHeight * t.m_dXScale, t.m_dRotation);
+    }
+    case DXF_MTEXT:
+    {
+        const CDxfMText& m = static_cast<CDxfMText&>(entity);
+        return AllFinite(m.m_ptInsert, m.m_dHeight, m.m_dRotation);
+    }
+    case DXF_INSERT:
+    {
+        const CDxfInsert& n = static_cast<CDxfInsert&>(entity);
+        return AllFinite(n.m_ptInsert, n.m_dXScale, n.m_dYScale, n.m_dRotation);
+    }
+    case DXF_LWPOLYLINE:
+    {
+        const CDxfLWPolyline& lw = static_cast<CDxfLWPolyline&>(entity);
+        points.SetPoints(lw.GetNumPoints(), lw.GetPoints());
+        break;
+    }
+    case DXF_POLYLINE:
+        static_cast<CDxfPolyline&>(entity).DxfPolyline_To_Polyline(points);
+        break;
+    case DXF_SOLID:
+        points.SetPoints(4, static_cast<CDxfSolid&>(entity).m_ptCorners);
+        break;
+    default:
+        break;
+    }
+    // One bad vertex refuses the whole entity: without it the line would take a false course.
+    for (int i = 0; i < points.GetNumPoints(); ++i)
+        if (!AllFinite(points[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 CTypedPtrArray<CPtrArray, CDxfFileLoader*> CDxfFile::m_DxfFileLoaders;
@@ -138,10 +211,11 @@
 }
 
 // Simple elements are counted and coloured after the switch. An INSERT returns before that, as
-// ConvertInsert counts its own block element. A type without a case gives null.
+// ConvertInsert counts its own block element. A type without a case gives null, and so does an
+// entity whose geometry is not finite.
 DXF_ELEMENT CDxfFileLoader::Convert(CDxfEntity& entity, CDxfElementSink& sink)
 {
-    if (m_nElementBudget <= 0)
+    if (m_nElementBudget <= 0 || !HasFiniteGeometry(entity))
         return nullptr;
     DXF_ELEMENT element = nullptr;
     switch (entity.GetType())
@@ -253,7 +327,8 @@
 DXF_ELEMENT CDxfFileLoader::ConvertInsert(CDxfInsert& insert, CDxfElementSink& sink)
 {
     CDxfBlock* block = m_Drawing.GetBlockRef(&insert);
-    if (!block || block->GetNumberOfEntities() == 0)
+    // The base point goes into the shift of the whole block, so a bad one leaves the block out.
+    if (!block || block->GetNumberOfEntities() == 0 || !AllFinite(block->m_ptBase))
         return nullptr;
     // Has to come before m_BlockChain is used, since it keeps the index below kMaxInsertDepth.
     if (m_nInsertDepth > kMaxInsertDepth)
@@ -305,8 +380,12 @@
         // Bit 1 of the flags marks an attribute as invisible.
         if (!attrib || (attrib->m_nFlags & 1) != 0 || attrib->m_strValue.IsEmpty())
             continue;
-        DXF_ELEMENT text = sink.MakeText(attrib->m_strValue, attrib->m_ptFirstAlign,
-                                         attrib->m_dHeight * attrib->m_dXScale, attrib->m_dRotation);
+        // An attribute has its own place, so a bad one is left out without the block.
+        const double height = attrib->m_dHeight * attrib->m_dXScale;
+        if (!AllFinite(attrib->m_ptFirstAlign, height, attrib->m_dRotation))
+            continue;
+        DXF_ELEMENT text = sink.MakeText(attrib->m_strValue, attrib->m_ptFirstAlign, height,
+                                         attrib->m_dRotation);
         if (text)
         {
             sink.SetFgColor(text, attrib->GetColor());
